When a handler reads several text members of a request body with readTextMembers, the 400 reply mentions only the first member of the wrong type. A client with two wrong members has to correct one, send the request again, and only then learns about the other. The reply should carry the refusals of all those members at once, in the order the handler asks for them. A request with a single wrong member must get exactly the text it gets today. When the read is refused, none of the handler's target strings should be changed, whereas today the earlier ones are already overwritten.

readTextMembers first calls objectBody and then walks its list of key and target pairs. For each pair it calls readText, and the first refusal sends a 400 and returns false. The loop therefore never looks at the members after the refused one, and the reply cannot say anything about them. The comment above the loop states this openly: if the second of three members is refused, the first target is already overwritten and the third is untouched.

That has two consequences. The client gets its mistakes one at a time, although the whole body is already parsed and every member could be checked in the same pass. The handler gets its targets back half filled, which differs from the rule that the typed reads in base/json.h state for themselves, namely that a refused read puts nothing into its target. The callers I know of return as soon as the function gives false, so the half-filled targets probably do no harm today, but a group read should follow the same rule as a single one.

The cause is that reading and answering are tied together. readText is TakeText plus answered, and answered writes the reply the moment it sees a refusal. Calling readText for the remaining members and carrying on after a false would not work either, because the comment on answered says that a later write would replace the status and body. The client would then see the last refusal instead of the first. The loop has to call TakeText directly, keep what it returns, and answer once at the end.

I put the keeping into a small class in the anonymous namespace, Refusals. Its note method takes the BodyRefusal from a read and ignores an empty one, and its settle method follows the convention of answered: true when there is nothing to report, false once the 400 is stored. The alternative is a local vector and a few conditions inside readTextMembers. That would be shorter, but it would mix three things in one loop: reading values, gathering texts and wording the reply. With the class, the function body reads as read, settle, store.

The wording of the reply needs care as well. The prefix kMsgBadJSONPrefix is joined to a reason in three places at present: in answered and twice in decodeJSON, once for a body that cannot be read and once for a body that does not parse. A combined reply would be a fourth. I would rather have one function, badBody, that takes the reason and sends the 400, and let all four cases use it. The texts of the three existing cases stay the same, because badBody builds the same concatenation and passes it to writeError with the same status 400. The 413 branch in decodeJSON does not use the prefix, so it stays as it is.

For the combined text I join the refusals with "; " by means of Join from base/strings.h, which this file already includes. Join puts a separator only between parts, so a single refusal comes out unchanged and the reply is identical to the present one. This matters because clients and tests may compare that text. I considered putting the member's key in front of each refusal, but that would alter the text for the most common case, a single wrong member. The refusal text probably names the member already, and that is worth checking in TakeText.

Take the file entries that the cloud routes read with the members id, name and mime, and an entry {"id": 1, "name": "a", "mime": 2}. Under the present lines the read of id is refused, the reply is the prefix plus the refusal for id, and mime is never examined. After the client corrects id, the next request fails on mime. Under the new lines the first reply is the prefix, the refusal for id, "; " and the refusal for mime, so one correction is enough.

Now take {"id": "x", "name": 5, "mime": "m"}. Today the id target already holds "x" when name is refused, and the mime target keeps its earlier value. The new lines read all three members into a local vector, find one refusal, send the same text as today, and leave all three targets with the values they had before the call. If name is corrected to "a", the second loop stores "x", "a" and "m", which is what the present loop stores too.

Absent members and null keep their meaning. TakeText leaves the optional unset for both, and value_or("") turns that into an empty string, as it does now. A refused member also puts an empty string into the vector, so that values and members keep the same length and order. That placeholder never reaches a target, because settle returns false before the loop that stores the values. If the same target appears twice in the list, the later value wins, as before.

The objectBody check stays in front of the loop and still answers by itself. If the body is an array or a number, it would make no sense to ask for each member, because every read would probably be refused for the same reason. A null body passes objectBody by default, and then every target becomes an empty string, just as today. I also let note skip a text that it already holds, so that a key listed twice, or two refusals that happen to read the same, do not repeat themselves in the reply. A linear search is fine there, since the callers I know of pass only a handful of members.

The gathering deliberately stops at the border of readTextMembers. Handlers chain the reads with ||, for example the project route that reads type, title and parent_dir together and then episodes through readInteger. If a text member is wrong, the chain ends there and episodes is not examined in that request. Joining the separate reads would need a different contract between handlers and these helpers, and that would touch every route. The signature of readTextMembers and its boolean result stay as they are, so no caller has to be touched.

Some comments have to follow. The header comment of the file says that refusals of the typed reads pass through answered first, which is no longer the full story, so it should describe badBody, answered and Refusals together. The comment about stopping at the first refusal becomes false and gives way to one that explains why all members are read before any target is written. std::find needs the algorithm header, which I include directly.

A test should pin down four things. Two wrong members give one 400 whose text holds both refusals in the order of the member list, joined by "; ". One wrong member gives the prefix plus that refusal and nothing more. After a refusal, targets that were filled beforehand still hold their earlier values, including one whose member was valid and came before the wrong one. Finally, a body with one member absent and another null still succeeds and sets both targets to the empty string. The two decodeJSON replies also deserve a check that their text still starts with the prefix, followed by the reader's own message.

@@ -1,11 +1,15 @@
 /*
  * Turns handler results into HTTP replies and request bodies into typed values. Error replies in
- * JSON funnel through writeError into writeJSON, and refusals of the typed reads pass through
- * answered first. A handler normally calls decodeJSON once, then the typed reads on the resulting
- * value. Each of these returns false once it has sent an error reply, so the handler must return
- * at that point.
+ * JSON funnel through writeError into writeJSON. A 400 about the request body is worded by
+ * badBody: decodeJSON calls it directly, the refusal of a single typed read reaches it through
+ * answered, and readTextMembers gathers the refusals of its members in Refusals, so that one
+ * reply carries them all. A handler normally calls decodeJSON once, then the typed reads on the
+ * resulting value. Each of these returns false once it has sent an error reply, so the handler
+ * must return at that point.
  */
 #include "api/helpers.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -16,13 +20,47 @@
 // exhausting memory.
 constexpr size_t kDecodeCap = 256u << 20;
 
+// Stands between the refusals of one body when a reply carries several.
+constexpr std::string_view kRefusalSeparator = "; ";
+
+// The one wording of a 400 about the request body: the fixed prefix, then the reason.
+void badBody(Response& w, std::string_view reason) {
+  std::string message(kMsgBadJSONPrefix);
+  message += reason;
+  writeError(w, 400, message);
+}
+
 // A false result means the 400 is already stored in the response; a later write would replace its
 // status and body.
 bool answered(Response& w, const BodyRefusal& refusal) {
   if (!refusal) return true;
-  writeError(w, 400, std::string(kMsgBadJSONPrefix) + *refusal);
+  badBody(w, *refusal);
   return false;
 }
+
+// The refusals of several reads of one body. They are kept until the last read is done, because
+// a reply sent for each of them would replace the one before.
+class Refusals {
+ public:
+  // Keeps the text of a refusal, in the order of the reads; a read that went through adds
+  // nothing, and a text that is already kept is not repeated.
+  void note(BodyRefusal refusal) {
+    if (!refusal) return;
+    if (std::find(texts_.begin(), texts_.end(), *refusal) != texts_.end()) return;
+    texts_.push_back(std::move(*refusal));
+  }
+
+  // Like answered, for all the kept refusals together: true when there are none, false once the
+  // 400 is stored. A single refusal reads exactly as answered would send it.
+  bool settle(Response& w) const {
+    if (texts_.empty()) return true;
+    badBody(w, Join(texts_, kRefusalSeparator));
+    return false;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -52,13 +90,13 @@
     if (body.error().is(Code::TooLarge)) {
       writeError(w, 413, "请求体过大");
     } else {
-      writeError(w, 400, std::string(kMsgBadJSONPrefix) + body.error().message);
+      badBody(w, body.error().message);
     }
     return false;
   }
   auto v = ParseJSON(*body, /*strict=*/false);
   if (!v) {
-    writeError(w, 400, std::string(kMsgBadJSONPrefix) + v.error().message);
+    badBody(w, v.error().message);
     return false;
   }
   // Both outputs are set only after the parse succeeds; on failure they keep their earlier values.
@@ -130,12 +168,23 @@
 bool readTextMembers(Response& w, const Json& body,
                      std::initializer_list<std::pair<const char*, std::string*>> members) {
   if (!objectBody(w, body)) return false;
-  // Stops at the first refusal: if the second of three members is refused, the first target is
-  // already overwritten and the third untouched.
-  for (const auto& [key, out] : members) {
+  // Every member is read before any target is written: the reply then carries the refusals of all
+  // the members, and a refused body leaves every target as it was.
+  Refusals refusals;
+  std::vector<std::string> values;
+  values.reserve(members.size());
+  for (const auto& member : members) {
     std::optional<std::string> v;
-    if (!readText(w, body, key, v)) return false;
-    *out = v.value_or("");
+    refusals.note(TakeText(body, member.first, v));
+    // A refused member takes a place too, so that values and members stay in step.
+    values.push_back(std::move(v).value_or(""));
+  }
+  if (!refusals.settle(w)) return false;
+
+  auto value = values.begin();
+  for (const auto& member : members) {
+    *member.second = std::move(*value);
+    ++value;
   }
   return true;
 }
